When `schur` or `eigenvalues` gets a matrix holding a NaN or an infinity, the ValueError reads "Hessenberg input contains a non-finite value". The caller never asked for a Hessenberg form, so the message points at the wrong function, which is confusing in a script that also calls `hessenberg`.

The message should name the computation that was called: "Schur input contains a non-finite value" for `schur` and "Eigenvalue input contains a non-finite value" for `eigenvalues`. The exception type stays ValueError. Other failures of these two functions, and the message that `hessenberg` itself gives, should stay as they are.

The problem sits in how two of the entries pass a failure on. `schur_factors` calls `schur::schur_decompose` and, when that fails, hands the error straight to `fail`. `eigenvalues_body` does even less: its lambda returns whatever `schur::real_eigenvalues` gives, value or error. Both library routines reduce the matrix to Hessenberg form first, and they document their finiteness failure as a `StorageError` with the text "Hessenberg input contains a non-finite value". So the name of an internal step reaches Python as if it were the name of the function the user called.

Take `schur` on the matrix [[1, nan], [0, 2]]. Under the present lines, `schur_decompose` returns that `StorageError`, `schur_factors` moves it on untouched, and the user reads "Hessenberg input contains a non-finite value". With the new lines the same call gives "Schur input contains a non-finite value". For `eigenvalues` on [[inf, 0], [0, 1]], the text today is again the Hessenberg one, and it becomes "Eigenvalue input contains a non-finite value".

The library's shared finiteness check builds its text as an algorithm name followed by "input contains a non-finite value", so the two new messages follow a pattern the program already has. I keep everything after the name exactly as the library wrote it. A caller that searches the message for "input contains a non-finite value" therefore still finds it. A caller that compares the whole text for these two functions will notice the difference, and that difference is what is being asked for.

The cleanest place for the name might seem to be the library, where the Schur routines could pass their own name to the check. That would change an error text which the library's header documents for its C++ callers, however. The mismatch only matters where a Python function name meets the message, and that meeting point is the binding. So I reword the error here, in one small helper called `with_input_name`, and both entries use it with their own wording.

The helper has to recognise the right error. It first asks for the `StorageError` variant through `get_if`, and then checks that the reason starts with "Hessenberg input ". If either test fails, it returns the error it was given. A non-square matrix, for example, produces a `ShapeMismatch`, so `get_if` gives a null pointer and the error passes through as before. The same holds for a `ConvergenceError` and for an `Overflow` such as "Schur form entry exceeds the scalar range".

Matching on text is a dependency on the library's wording, and I considered avoiding it by scanning the input for a NaN or an infinity before calling the library. That would add a pass over the matrix to every successful call and duplicate a check the library already makes. Scanning only after a failure costs less, but it would still read the array a second time with the interpreter lock released, when another thread may have written to it. The prefix test runs only on failure and reads nothing but the error. If the library ever rewords its message, the prefix no longer matches and the user sees the library's text, which is no worse than today.

The rewording happens inside the computation, so it runs with the interpreter lock released. That is safe because `with_input_name` touches only a `SornError` and a `std::string`, no Python object. The new string can throw `std::bad_alloc` when memory runs out, and the trampoline around each entry already turns that into a MemoryError.

For the eigenvalues I replace the lambda by a named function, `general_eigenvalues`, in the same shape as the factor functions. It needs a spelled-out return type, which I give as the alias `EigenvalueVector` for a `VecStorage` of complex doubles, the type the library returns. On success it returns the local result, which is moved and not copied, so the buffer still changes hands without copying its elements. `eigenvalues_body` then pairs a description with a function.

A few comments would become untrue and have to follow. The one on `schur_factors` says that it works like `hessenberg_factors` on failure, and the one on `eigenvalues_body` promises an unchanged result. The one on `matexp_body` explains itself by comparison with the eigenvalues, so it now has to state its own reason. `matexp` itself still forwards its result as it comes. The opening comment gains a short paragraph on the rewording, and I include `<string>`, `<string_view>` and `<utility>` because the code uses them directly.

Tests should pin the full message for `schur` and `eigenvalues`, once with a NaN and once with an infinity, since exact equality is what catches a change in the library's prefix. Next to these belongs a check that `hessenberg` on the same matrix still says "Hessenberg input contains a non-finite value". A non-square input to `schur` and to `eigenvalues` should still report the shape mismatch, which shows that the helper leaves other errors alone. If a test already expects the Hessenberg wording from `schur` or `eigenvalues`, its expected text has to follow the new message; I still have to check whether one does.

@@ -5,8 +5,15 @@
 // Each computation runs with the interpreter lock released and returns owned
 // results; the row-major result buffers, the complex eigenvalue vector
 // included, reach NumPy without a copy.
+//
+// `schur` and `eigenvalues` start with the Hessenberg reduction, whose input
+// check puts its own name into the error text. That text is reworded here, so
+// that the message names the computation the caller asked for.
 #include <complex>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "sorn/domain/error/error.hpp"
 #include "sorn_ops/application/linalg/eigen/jacobi.hpp"
@@ -29,10 +36,26 @@
 using frame::PyResult;
 using sorn::domain::error::fail;
 using sorn::domain::error::Result;
-
+using sorn::domain::error::SornError;
 
 using MatrixPair = std::tuple<sorn::Array<double, 2>, sorn::Array<double, 2>>;
 using EigenPairs = std::tuple<sorn::Array<double, 1>, sorn::Array<double, 2>>;
+using EigenvalueVector = sorn::VecStorage<std::complex<double>>;
+
+// How the reduction's finiteness error begins; the whole text is "Hessenberg input contains a
+// non-finite value".
+constexpr std::string_view HESSENBERG_INPUT = "Hessenberg input ";
+
+// The error with `input_name` (for example "Schur input ") in place of `HESSENBERG_INPUT` when it
+// is the reduction's complaint about its input; any other error comes back as it is. Called with
+// the interpreter lock released, so it works on the library error alone.
+SornError with_input_name(SornError error, std::string_view input_name) {
+  const auto* storage = error.get_if<SornError::StorageError>();
+  if (storage == nullptr || !storage->reason.starts_with(HESSENBERG_INPUT)) return error;
+  std::string reason(input_name);
+  reason.append(storage->reason, HESSENBERG_INPUT.size());
+  return SornError::storage(std::move(reason));
+}
 
 // Runs as the computation inside `matrix_entry`, with the interpreter lock released, so it must
 // not touch Python objects. A failure is passed on as a library error, not raised here.
@@ -44,11 +67,11 @@
   return MatrixPair{std::move(d->q), std::move(d->h)};
 }
 
-// Works like `hessenberg_factors`: on failure the error is moved on and no partial pair is
-// returned; on success Q comes before T.
+// Works like `hessenberg_factors`, with Q before T on success and no partial pair on failure,
+// except that an error about the input names the Schur form and not the reduction inside it.
 Result<MatrixPair> schur_factors(const sorn::ArrayView<double, 2>& a) {
   auto d = schur::schur_decompose(a);
-  if (!d) return fail(std::move(d).error());
+  if (!d) return fail(with_input_name(std::move(d).error(), "Schur input "));
   return MatrixPair{std::move(d->q), std::move(d->t)};
 }
 
@@ -60,22 +83,29 @@
   return EigenPairs{std::move(d->values), std::move(d->vectors)};
 }
 
+// No tuple has to be built here: the vector is returned as the library made it, and only an error
+// about the input is reworded, as in `schur_factors`.
+Result<EigenvalueVector> general_eigenvalues(const sorn::ArrayView<double, 2>& a) {
+  auto values = schur::real_eigenvalues(a);
+  if (!values) return fail(with_input_name(std::move(values).error(), "Eigenvalue input "));
+  return values;
+}
+
 // The description is a template argument and the computation an ordinary one, so each body only
 // pairs the two and leaves the handling of the call to `matrix_entry`.
 PyResult<PyObject*> hessenberg_body(const FastcallArgs& call) {
   return matrix_entry<hessenberg_description>(call, hessenberg_factors);
 }
 PyResult<PyObject*> schur_body(const FastcallArgs& call) { return matrix_entry<schur_description>(call, schur_factors); }
-// No tuple has to be built here, so the lambda returns the library's result, value or error,
-// unchanged.
 PyResult<PyObject*> eigenvalues_body(const FastcallArgs& call) {
-  return matrix_entry<eigenvalues_description>(call, [](const sorn::ArrayView<double, 2>& a) { return schur::real_eigenvalues(a); });
+  return matrix_entry<eigenvalues_description>(call, general_eigenvalues);
 }
 PyResult<PyObject*> symmetric_eigen_body(const FastcallArgs& call) {
   return matrix_entry<symmetric_eigen_description>(call, symmetric_eigenpairs);
 }
 
-// As with the eigenvalues, the single result needs no repacking and is forwarded as it comes.
+// The single result needs no repacking, so the lambda returns the library's result, value or
+// error, unchanged.
 PyResult<PyObject*> matexp_body(const FastcallArgs& call) {
   return matrix_entry<matexp_description>(call, [](const sorn::ArrayView<double, 2>& a) { return exponential::matexp(a); });
 }
